When a watched folder holds many files whose paths are not UTF-8, such as an old archive unpacked with the wrong encoding, the nightly listing writes one diagnostic line for each of them. These lines bury everything else the dream reports. Name only the first few skipped files of each folder, then give the number left over. The files that are listed must stay the same.

In `list_files`, each path that `path_buf_to_string` refuses goes straight to `shared::report`, one line per file, and the loop moves on. That suits a stray bad name, but the number of lines grows with the number of files. The usual source of such names is bulk: an archive unpacked in the wrong encoding, or a folder whose own name is not UTF-8, which makes the path of every file below it unusable. The comment in the loop says that the dream's nightly step is what lists here, so the same block of lines returns each night until somebody renames the files.

I count per containing folder instead of setting one limit for the whole listing. With a single limit, the first bad folder could use up all the named lines and a second one would never be mentioned. Grouping by `parent_path()` still tells the user every folder that needs attention, and the names within one folder usually share one cause. Reporting only a total would be shorter, but it would drop the message from `path_buf_to_string` even for a single bad file, where it is the most useful thing to print. So the first three files of a folder keep exactly the line they have today, and the folder gets one closing line only when there are more.

Take a folder `/w/old` with five `.md` files whose names are not UTF-8. At present that gives five "[dream] watched path skipped: ..." lines. With the change it gives three of those lines, followed by "[dream] watched paths skipped in '/w/old': 2 more". With three such files the output is the same three lines before and after, because the closing line needs a count above three. A folder that itself has a bad name and directly holds 40 importable files goes from 40 lines to four, the last one saying "37 more".

The closing line prints the folder, and in that last case the folder's path is not valid UTF-8 either, so it has to pass through `shared::to_valid_utf8_lossy`. The closing lines can only be written once the loop is over, since the counts are not final before that. Keeping the counts in a `std::map` makes their order follow the folder paths and not the order in which the disk returned the entries. The counts belong to one call of `list_files`, so nothing carries over from one listing to the next. A tree with bad names spread over many folders still produces lines for each folder, which I accept because each one is a separate place to fix.

The returned vector is not affected: refused paths are still left out, the others are still pushed and sorted. A test should capture the lines through a `ScopedDiagnosticSink` and pin down three bad names giving no closing line, four giving "1 more", and two folders counted separately. It should also check that the valid names beside them are still returned. Such a test needs a file system that accepts names that are not UTF-8, which probably limits where it can run.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The diagnostic lines about the files one listing leaves out. The first few
+// of each folder are named; the others there are only counted, so a folder
+// full of such names does not fill the output every night. The lines are the
+// dream's, whose nightly step is what lists here.
+class SkippedPathReport {
+ public:
+  void add(const fs::path& file, const std::string& reason) {
+    if (++counts_[file.parent_path()] > kNamedPerFolder) return;
+    shared::report("[dream] watched path skipped: {}", reason);
+  }
+
+  // Reports what was only counted, in the order of the folders' paths.
+  void finish() const {
+    for (const auto& [folder, count] : counts_) {
+      if (count <= kNamedPerFolder) continue;
+      shared::report("[dream] watched paths skipped in '{}': {} more", shared::to_valid_utf8_lossy(folder.native()),
+                     count - kNamedPerFolder);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamedPerFolder = 3;
+  std::map<fs::path, std::size_t> counts_;
+};
 
 class CanonicalPathAncestry final : public WatchedPathAncestry {
  public:
@@ -55,16 +82,18 @@
   QV_TRY(collect_watched_directory_files(directory, found));
   std::vector<std::string> paths;
   paths.reserve(found.size());
+  SkippedPathReport skipped;
   for (const auto& file : found) {
     auto text = path_buf_to_string(file);
     if (!text) {
       // A name that is not UTF-8 cannot be stored; the rest of the folder still
-      // counts. The line is the dream's, whose nightly step is what lists here.
-      shared::report("[dream] watched path skipped: {}", text.error().message());
+      // counts.
+      skipped.add(file, text.error().message());
       continue;
     }
     paths.push_back(std::move(*text));
   }
+  skipped.finish();
   std::sort(paths.begin(), paths.end());
   return paths;
 }
